A company's view of the market still counts bankrupt rivals. Their last offers go into the others' average price, lowest price and best quality, and they are included in the number of companies, although a bankrupt company is out of the market for good. Strategies therefore react to a price or quality that customers can no longer buy. The view should leave bankrupt rivals out of those four figures. When no other company is left trading, the observing company's own price and quality should stand in, and it should still count itself. Games without a bankruptcy must see the same figures as today.

The view that observe_company builds takes its picture of the competition from one loop over game.Companies. The loop skips the observing company and nothing else, so it reads the Offer of each other company whatever state that company is in. The count is equally blunt: view.companies is simply the size of game.Companies. Neither place looks at the Bankrupt flag, which the Company record documents as being out of the market for good.

A bankrupt company stays in game.Companies, because a company's index is its identity, and its Offer stays with it. The price and quality it last had probably remain frozen there for the rest of the game. If it failed because it sold too cheaply, its low price stays in others_lowest_price and pulls others_average_price down month after month. The view feeds both the rivals' monthly decisions and the player strategies of the batch games, so a dead offer can influence live decisions.

Take three companies, with company 0 observing. Company 1 trades at price 110 with quality 5, and company 2 is bankrupt with price 40 and quality 9 left in its Offer. Today the average is (110 + 40) / 2 = 75, the lowest price is 40, the best quality is 9 and companies is 3. With the bankrupt offer left out, the average and the lowest price are both 110, the best quality is 5 and companies is 2. Those are the figures of the one competitor that customers can still choose.

The second example is the last survivor. There are two companies, the observer has price 100 and quality 6, and the other is bankrupt with price 40 and quality 9. Today others is 1, so the fallback for a company without competitors does not run, and the view reports 40, 40 and 9 with companies at 2. Afterwards the scan finds nobody, the observer's own 100, 100 and 6 stand in, and companies is 1. The fallback already exists for a game with a single company, and a market emptied by bankruptcies is the same situation, so it should get the same answer.

A single extra condition in the existing loop would correct the three offer figures, but the count would remain wrong, since it is set much earlier from the list size. I prefer to have one scan decide who is in the market and deliver both the figures and the count, so that the two cannot disagree. I move the scan into a small local function, others_on_market, which returns a Market_offers record, or an empty optional when no other company trades. The caller then has two clear branches: copy the figures, or use the company's own. This also keeps the largest-float starting value of the lowest price inside the record, so it never reaches the view, even for a moment.

The observer always counts itself, even in the odd case that it is bankrupt. I start view.companies at 1 and add the others found by the scan. Excluding a bankrupt observer could bring the count down to 0, and a strategy that works out a fair share probably divides by it. A bankrupt company probably has no month to decide anyway, so keeping the count at 1 or more is the safer choice.

Timing deserves a thought, because these are meant to be last month's figures. A rival that fails when last month's books close did sell in that month, so its offer was real then. But the view serves the coming month, in which that rival no longer competes, so I drop its offer as soon as Bankrupt is set.

Without bankruptcies the results must be identical, not merely close, because rival decisions feed into the rest of the game. The new scan adds the prices as float in the same company order and divides by the same count converted to float. The best quality still starts from 0 and the lowest price from the largest float. The count becomes 1 plus the number of other companies, which equals the list size. Games in which a rival does go bankrupt can take a different course from then on. That is the intended effect, but any test that records exact results of such a game still has to be checked.

A test should build the three-company case with one Bankrupt flag set and compare all four figures, then set the flag on the remaining rival as well and expect the observer's own price and quality with companies at 1. It should also compare a game without bankruptcies against the plain average, minimum and maximum of the other offers. The comment above observe_company describes the scan of the other companies' offers, so it needs to say that the bankrupt ones are left out.

@@ -3,20 +3,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "simulation/game/league.h"
 
 namespace kavro {
 
+namespace {
+
+// What the other companies still in the market offer, taken together.
+struct Market_offers {
+  std::int64_t companies = 0;  ///< how many of them there are
+  float average_price = 0;
+  // Starts at the largest float so that the first offer seen replaces it.
+  float lowest_price = std::numeric_limits<float>::max();
+  float best_quality = 0;
+};
+
+// The offers that compete with company `company`; empty when no other company is in the market.
+std::optional<Market_offers> others_on_market(const Game_state& game, std::int64_t company) {
+  Market_offers offers;
+  float price_sum = 0;
+  for (std::size_t i = 0; i < game.Companies.size(); ++i) {
+    const Company& other = game.Companies[i];
+    // A bankrupt company keeps its place in the list and its last offer, but sells nothing more.
+    if (static_cast<std::int64_t>(i) == company || other.Bankrupt) continue;
+    price_sum += other.Offer.Price;
+    offers.lowest_price = std::min(offers.lowest_price, other.Offer.Price);
+    offers.best_quality = std::max(offers.best_quality, other.Offer.Product.Quality_factor);
+    ++offers.companies;
+  }
+  if (offers.companies == 0) return std::nullopt;
+  offers.average_price = price_sum / static_cast<float>(offers.companies);
+  return offers;
+}
+
+}  // namespace
+
 // Copies what one company may know into a flat view, without changing the game. The company's own
 // state comes first, then its last report and recent sales if it has any, then a scan of the other
-// companies' offers, and last the published factors. Figures with no source yet keep the view's
-// zero defaults, and has_last_month tells a real zero from a missing month.
+// companies' offers, bankrupt ones left out, and last the published factors. Figures with no
+// source yet keep the view's zero defaults, and has_last_month tells a real zero from a missing
+// month.
 Rival_view observe_company(const Game_state& game, std::int64_t company) {
   const Company& own = game.Companies[static_cast<std::size_t>(company)];
   Rival_view view;
   view.month = game.Step + 1;
-  view.companies = static_cast<std::int64_t>(game.Companies.size());
+  // The company itself; the others still in the market are added with their offers below.
+  view.companies = 1;
   view.balance = own.Balance;
   view.stock = own.Items_in_storage;
   view.machines = static_cast<std::int64_t>(own.Machines.size());
@@ -53,26 +87,16 @@
   if (!own.Decision_history.empty()) view.last_decisions = own.Decision_history.back();
 
   // The others' offers as customers saw them; before any month, the company's own offer.
-  float price_sum = 0;
-  std::int64_t others = 0;
-  // Starts at the largest float so that the first offer seen replaces it.
-  view.others_lowest_price = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < game.Companies.size(); ++i) {
-    if (static_cast<std::int64_t>(i) == company) continue;
-    const Offer& offer = game.Companies[i].Offer;
-    price_sum += offer.Price;
-    view.others_lowest_price = std::min(view.others_lowest_price, offer.Price);
-    view.others_best_quality = std::max(view.others_best_quality, offer.Product.Quality_factor);
-    ++others;
-  }
-  // Without another company the lowest price would still be the largest float and the average
-  // would divide by 0, so the company's own figures stand in.
-  if (others == 0) {
+  if (const std::optional<Market_offers> others = others_on_market(game, company)) {
+    view.companies += others->companies;
+    view.others_average_price = others->average_price;
+    view.others_lowest_price = others->lowest_price;
+    view.others_best_quality = others->best_quality;
+  } else {
+    // Alone in the market, the company has only its own figures to compare with.
     view.others_average_price = view.price;
     view.others_lowest_price = view.price;
     view.others_best_quality = view.quality;
-  } else {
-    view.others_average_price = price_sum / static_cast<float>(others);
   }
 
   const External_factors& factors = game.External_factors;
